The set command of orvexa-cli accepts exactly one field and one item. Configuring several fields therefore takes one run per field, and a typing error in a later run is found only after the earlier fields are already changed. Let set take several FIELD ITEM pairs in one run and write them in the order given. Bad names, incomplete pairs and a field named twice must be refused before the chip is opened. If a run fails or is interrupted partway, the user must learn which fields were changed. A single pair should work as it does now.

SetCommand checks words.size() != 3 first, so the command's name plus one field and one item is the only form it accepts. Everything after that check is written for a single def and a single item, which makes the restriction part of the function's structure as well as of its check.

The cost shows as soon as someone wants two settings. Each field needs its own run, and each run opens the chip again. Worse, the lookup that protects against typing errors covers only the run it belongs to. If the second of two runs contains a misspelled item, the first field has already been written by the time the mistake is found.

The reporting side is ready for more. PrintChanges takes a vector of Change, yet the set command always passes it exactly one element. Its contract gives one text line or one JSON object per change and a single CSV header, so several fields need no new output format.

I want two separate phases. The first turns all the words into a list of field and item choices without touching the chip. The second opens the chip once and works through that list. Putting the lookup inside the write loop would be shorter, but an unknown item in the third pair would then surface after two writes, and that is exactly the weakness I want to remove.

The word count check becomes: at least three words, and an odd number of them. Three words remain valid, five and seven become valid, and two or four are still a usage error. I keep the beginning of the existing usage text and extend the syntax at its end, so the message still reads naturally for somebody who forgot the item. The messages for an unknown field and an unknown item keep their wording.

A field named twice needs a decision. Writing both items in turn would be possible, but the first write would be pointless and the request is most likely a mistake. I refuse it as a usage error. FieldNamed returns a pointer into kConfigFields and ignores letter case, so comparing pointers also catches "SIGN" followed by "sign". The comment on FieldNamed should say so, because the check now relies on it.

For the writes I keep the present sequence for each field: copy the mirror, compute the expected word, call StepsBeforeWrite and WriteFieldItem, read the register back and compare the whole word. I considered merging all fields of one register into a single write. That would save some traffic, but a refusal could no longer be attributed to one field, and FailureMessage names one field. It would also depart from the way the main window changes a field, which the opening comment of these commands gives as the model.

Fields that share a register deserve care, since the expected word is built from RegMirror. ReadRegister stores the value it reads into RegMirror, so after one field's read-back the mirror already contains that change. Take register 51 at 0x0000, with ACC set to item 7 and then STH to item 1. The first expected word is 0x0007. The second starts from 0x0007 and becomes 0x0047, so the STH comparison does not mistake the new ACC bits for an unwanted change.

A concrete run is "set SIGN CCW ACC 32" with register 49 at 0x0123 and register 51 at 0x0000. The present code sees five words and returns the usage error without opening the chip. With the new behaviour, SIGN takes register 49 to 0x1123 and ACC takes register 51 to 0x0007. The text output then has the two lines "SIGN: CW -> CCW" and "ACC: 4096 -> 32". For "set SIGN CCW ACC 33", the unknown item is reported during the lookup and SIGN stays as it was.

Several writes also mean that a run can fail in the middle. The chip then holds the earlier changes, so returning only the error would hide them. I print the changes that were made and verified on stdout, and name the fields that were not tried on stderr. The field that failed has its own message, because a write may be refused, the read-back may be missing or the value may differ. I do not try to restore the earlier fields: that would mean further writes over a link that has just failed.

Both additions must stay silent for a single pair. If the first field fails there are no changes to print, and calling PrintChanges with an empty vector might still produce a CSV header, so the call depends on at least one completed change. With one pair there are also no remaining fields to name. A failed single set therefore writes the same message and returns kExitFailed as before.

A longer run should also respond to a request to stop. I check Interrupted() between fields, never in the middle of a write and its read-back, and skip the check before the first field so that a single pair follows the same path as today. When the check is true, the completed changes are printed and Interruption reports how many of the fields were done, which gives the user the same information as a failure does.

ReadBack needs no change in behaviour, but its comment says that callers only return kExitFailed. The helper that writes one field returns an empty optional instead, so the comment should say that callers give no message of their own. The helper's result is moved into the list of changes, so I include the utility header for std::move directly.

Tests should pin down two fields in different registers, two fields in register 51, and the order of the printed changes. They should also check that a bad item in the last pair, a dangling field name and a repeated field in different letter case each leave the chip unwritten. A refused second write out of three should print the first change, name the third field and return kExitFailed. It still has to be checked whether the help text, which probably lives with the command table, describes set with one pair only; that wording would need its own update.

@@ -1,8 +1,9 @@
-// Changing one thing of the chip's configuration as the main window does:
-// a field by name and item, the bus address, the zero position. Each is
+// Changing the chip's configuration as the main window does: one field or
+// several by name and item, the bus address, the zero position. Each is
 // read back and compared with what was written.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "chip/AddressAndZero.h"
 #include "chip/ConfigFields.h"
@@ -18,6 +19,12 @@
 
 constexpr auto kMaxZero = static_cast<std::uint32_t>(chip::kMaxZeroPosition);
 constexpr auto kMaxAddress = static_cast<std::uint32_t>(chip::kMaxAddress);
+
+// One FIELD ITEM pair of the set command, looked up: `def` points into kConfigFields.
+struct FieldChoice {
+  const chip::FieldDef* def;
+  int item;
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of a degree sign have where char is signed.
@@ -40,8 +47,9 @@
   return plain;
 }
 
-// Letter case is ignored. The result points into kConfigFields, so nobody has to free it; null
-// means that no field has the name.
+// Letter case is ignored. The result points into kConfigFields, so nobody has to free it, and
+// every spelling of one field's name gives the same pointer; null means that no field has the
+// name.
 const chip::FieldDef* FieldNamed(std::string_view name) {
   for (const chip::FieldDef& def : chip::kConfigFields) {
     if (Lower(chip::FieldName(def.field)) == Lower(name)) {
@@ -80,10 +88,55 @@
   return text;
 }
 
+// The set command's pairs in the order typed. All are looked up before any is written, so a typing
+// error in the last pair leaves the first one unwritten too. Empty, with `exitCode` set and the
+// reason on stderr, when the words are not such pairs.
+std::vector<FieldChoice> ChoicesFromWords(CommandContext& context, int& exitCode) {
+  const std::vector<std::string>& words = context.Args().words;
+  // The command's name and whole pairs make an odd number of words.
+  if (words.size() < 3 || words.size() % 2 == 0) {
+    exitCode =
+        context.Usage("set takes a field and an item: set FIELD ITEM [FIELD ITEM ...]");
+    return {};
+  }
+  std::vector<FieldChoice> choices;
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const chip::FieldDef* def = FieldNamed(words[i]);
+    if (def == nullptr) {
+      exitCode =
+          context.Usage("unknown field '" + words[i] + "' (fields: " + FieldChoices() + ")");
+      return {};
+    }
+    const std::string name(chip::FieldName(def->field));
+    const std::optional<int> item = ItemNamed(*def, words[i + 1]);
+    if (!item) {
+      exitCode = context.Usage(name + " has no item '" + words[i + 1] +
+                               "' (items: " + ItemChoices(*def) + ")");
+      return {};
+    }
+    if (std::any_of(choices.begin(), choices.end(),
+                    [def](const FieldChoice& choice) { return choice.def == def; })) {
+      exitCode = context.Usage(name + " is given more than once");
+      return {};
+    }
+    choices.push_back({def, *item});
+  }
+  return choices;
+}
+
 // Takes the whole register word, not the field's bits alone; DecodeItem picks those out.
 std::string ItemText(const chip::FieldDef& def, std::uint16_t value) {
   return std::string(
       chip::ItemTexts(def.field)[static_cast<std::size_t>(chip::DecodeItem(def, value))]);
+}
+
+// The names of the fields from choices[first] on: "SIGN, ACC".
+std::string FieldNamesFrom(const std::vector<FieldChoice>& choices, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < choices.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + std::string(chip::FieldName(choices[i].def->field));
+  }
+  return text;
 }
 
 // The register as the chip holds it now, read once more after the write: the
@@ -91,8 +144,8 @@
 // answer, which would pass for a chip that kept the old value.
 std::optional<std::uint16_t> ReadBack(CommandContext& context, Session& session, std::uint8_t reg) {
   // Asks at the ChipAddress the state holds at this moment, which is how the address command comes
-  // to read at the new address. A missing answer is reported here, so callers only return
-  // kExitFailed.
+  // to read at the new address. A missing answer is reported here, so callers give no message of
+  // their own for it.
   const std::optional<std::uint16_t> value =
       session.Link().ReadRegister(session.State().ChipAddress, reg);
   if (!value) {
@@ -103,55 +156,79 @@
   return value;
 }
 
+// Writes one field and checks it against a fresh read. Nothing when either fails; the reason is
+// then on stderr.
+std::optional<Change> ChangeField(CommandContext& context, Session& session,
+                                  const FieldChoice& choice) {
+  const chip::FieldDef& def = *choice.def;
+  link::SharedState& state = session.State();
+  const std::string name(chip::FieldName(def.field));
+  // Copied before the write, because the mirror is where written values end up and the old item is
+  // still to be printed. After an earlier change of the same register, the mirror holds what
+  // ReadBack read then, that change included.
+  const std::uint16_t before = state.RegMirror[def.reg];
+  // The expected register: the field's bits from the item, all others as before. With a mask of
+  // 0x0300, 0x112C and item bits 0x0200 give 0x102C | 0x0200 = 0x122C.
+  const auto written = static_cast<std::uint16_t>((before & ~def.mask) |
+                                                  (chip::EncodeItem(def, choice.item) & def.mask));
+  chip::StepsBeforeWrite(state, def.field, choice.item);
+  if (!chip::WriteFieldItem(session.Link(), def.field, choice.item)) {
+    context.Fail(kExitFailed, chip::FailureMessage(def));
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> after = ReadBack(context, session, def.reg);
+  if (!after) {
+    return std::nullopt;
+  }
+  // The whole register is compared, so a changed bit outside the field fails too. Both item texts
+  // may then be the same, and only the hexadecimal words in the message show the difference.
+  if (*after != written) {
+    context.Fail(kExitFailed, name + " reads back " + ItemText(def, *after) + " (register " +
+                                  std::to_string(def.reg) + " " + HexWord(*after) + "), not " +
+                                  ItemText(def, written) + " as written (" + HexWord(written) +
+                                  ")");
+    return std::nullopt;
+  }
+  return Change{name, ItemText(def, before), ItemText(def, *after)};
+}
+
 }  // namespace
 
-// The field and item are looked up before the chip is opened, so a typing error ends the command
-// with the list of valid choices and no write.
+// The fields and items are looked up before the chip is opened, so a typing error ends the command
+// with the list of valid choices and no write. The fields are then written one after the other; a
+// run that ends early still prints the changes it made, since the chip keeps them.
 int SetCommand(CommandContext& context) {
-  const std::vector<std::string>& words = context.Args().words;
-  if (words.size() != 3) {
-    return context.Usage("set takes a field and an item: set FIELD ITEM");
-  }
-  const chip::FieldDef* def = FieldNamed(words[1]);
-  if (def == nullptr) {
-    return context.Usage("unknown field '" + words[1] + "' (fields: " + FieldChoices() + ")");
-  }
-  const std::optional<int> item = ItemNamed(*def, words[2]);
-  if (!item) {
-    return context.Usage(std::string(chip::FieldName(def->field)) + " has no item '" + words[2] +
-                         "' (items: " + ItemChoices(*def) + ")");
-  }
   int exitCode = kExitSuccess;
+  const std::vector<FieldChoice> choices = ChoicesFromWords(context, exitCode);
+  if (choices.empty()) {
+    return exitCode;
+  }
   std::unique_ptr<Session> session = context.OpenChipToChange(exitCode);
   if (!session) {
     return exitCode;
   }
-  link::SharedState& state = session->State();
-  const std::string name(chip::FieldName(def->field));
-  // Copied before the write, because the mirror is where written values end up and the old item is
-  // still to be printed.
-  const std::uint16_t before = state.RegMirror[def->reg];
-  // The expected register: the field's bits from the item, all others as before. With a mask of
-  // 0x0300, 0x112C and item bits 0x0200 give 0x102C | 0x0200 = 0x122C.
-  const auto written = static_cast<std::uint16_t>((before & ~def->mask) |
-                                                  (chip::EncodeItem(*def, *item) & def->mask));
-  chip::StepsBeforeWrite(state, def->field, *item);
-  if (!chip::WriteFieldItem(session->Link(), def->field, *item)) {
-    return context.Fail(kExitFailed, chip::FailureMessage(*def));
-  }
-  const std::optional<std::uint16_t> after = ReadBack(context, *session, def->reg);
-  if (!after) {
-    return kExitFailed;
-  }
-  // The whole register is compared, so a changed bit outside the field fails too. Both item texts
-  // may then be the same, and only the hexadecimal words in the message show the difference.
-  if (*after != written) {
-    return context.Fail(kExitFailed, name + " reads back " + ItemText(*def, *after) +
-                                         " (register " + std::to_string(def->reg) + " " +
-                                         HexWord(*after) + "), not " + ItemText(*def, written) +
-                                         " as written (" + HexWord(written) + ")");
-  }
-  PrintChanges(context, {{name, ItemText(*def, before), ItemText(*def, *after)}});
+  std::vector<Change> changes;
+  for (const FieldChoice& choice : choices) {
+    const std::size_t done = changes.size();
+    // Asked between two fields only, so a write is never left without its read-back.
+    if (done > 0 && context.Interrupted()) {
+      PrintChanges(context, changes);
+      return context.Interruption(" after " + std::to_string(done) + " of " +
+                                  std::to_string(choices.size()) + " fields");
+    }
+    std::optional<Change> change = ChangeField(context, *session, choice);
+    if (!change) {
+      if (done > 0) {
+        PrintChanges(context, changes);
+      }
+      if (done + 1 < choices.size()) {
+        context.Fail(kExitFailed, "fields not tried: " + FieldNamesFrom(choices, done + 1));
+      }
+      return kExitFailed;
+    }
+    changes.push_back(std::move(*change));
+  }
+  PrintChanges(context, changes);
   return kExitSuccess;
 }
 
